The workbook check accepts a sheet whose compressed data was damaged but still inflates to the end. A wrong digit in a cell then passes as a good export, with the right number of rows and a proper closing tag.

The zip container's directory records a CRC-32 for the sheet's uncompressed text, and the check ignores it. A sheet whose text does not match that value should be reported as not readable and not whole, with the same I/O error that a cut-off stream gives. Sheets that match should give the results they give today, and large sheets must still be checked without holding all their text in memory.

The check treats a sheet as readable once `ended` is true, which means that `inflate` has returned `Z_STREAM_END`. `whole` then needs only `ended` and a `carry` that ends with the closing tag. So the verdict depends on the stream reaching its end, on the last few characters and on the row tags. Nothing compares the text in between with what was written.

Raw deflate data makes this a real gap. A zlib stream ends with a check value that `inflate` verifies by itself, but zip stores the data without that wrapper and keeps the CRC-32 in its own records. Some damage makes the stream invalid, and `inflate` reports it. Other damage, such as one literal turned into another with a code of the same length, leaves a valid stream with different text.

Suppose a cell holds 1250 and damage of that kind makes it 1350. Under the present lines the stream still ends, the row tags are intact and the closing tag is in place, so `readable` and `whole` are true and `error` is 0. Under the new lines the CRC-32 of the inflated text differs from the recorded one, because a CRC-32 always detects a change confined to a single byte. The result is then `readable` false, `whole` false and `error` equal to `EIO`. An undamaged sheet gives equal values and keeps the result it has now.

The recorded value is four bytes at offset 16 of the directory entry, and `findMember` already has that entry at hand when it reads the method at offset 10. `little` decodes it: the bytes 26 39 f4 cb give 0xcbf43926, which is the CRC-32 of the text 123456789. The local header has a CRC field too, but a writer that streams its output may leave it zero and put the value after the data. The directory is written last and holds the final value, so I take it from there. One more output parameter on `findMember` carries it out, in the way `method` and `dataStart` already travel.

The computed side has to fit the block-wise inflation. zlib's `crc32` takes the running value and the next piece, so I can update it each time `inflate` has filled some of `out`, with no second pass and no extra buffer. It must cover just the bytes produced in that call. `text` begins with `carry`, which belongs to an earlier block, so a checksum over `text` would count those characters twice. I therefore name the number of new bytes `produced` and use it for both the checksum and the append. A call that produces nothing leaves the running value as it was.

I could compare the uncompressed size instead, but a changed digit keeps the length, so that would miss the very case I care about. The size field is also only 32 bits wide, and a zip64 container moves the true size elsewhere, whereas the CRC-32 field keeps its meaning for a sheet of any size. The checksum alone is the better test.

For the verdict, a single `intact` flag requires both a finished stream and equal checksums, and it decides `readable`, `error` and `whole` together. A stream that stops early still ends in `EIO`, whatever the running value is at that point. I keep `EIO` for a mismatch as well, since the content read back is bad in both cases and the caller needs no new error value. `rows` keeps the count found in the inflated text even on a mismatch, so it should be trusted only when `readable` is true. The comment about what clears the preset error has to mention the checksum too.

Tests should pin down an intact workbook, and one whose recorded CRC-32 in the directory has a byte changed while the sheet's data is untouched. The second must give `readable` false, `whole` false and `EIO`. A sheet that inflates to more than one output block is worth adding, because it shows that the running value carries over between blocks and leaves out the repeated tail. Any container assembled by hand for a test needs a correct CRC-32 in its directory, which still has to be checked.

@@ -49,10 +49,11 @@
     return true;
 }
 
-// Where the member's data begins and how it is stored; false when the container does not
-// name it (the container's directory at its end, as the zip format has it).
+// Where the member's data begins, how it is stored and the CRC-32 recorded for its uncompressed
+// text; false when the container does not name it (the container's directory at its end, as the
+// zip format has it).
 bool findMember(int fd, off_t fileSize, std::string_view name, off_t& dataStart,
-                std::uint32_t& method) {
+                std::uint32_t& method, std::uint32_t& checksum) {
     // The end record is 22 bytes plus a comment of at most 65535, whose length is a 16-bit field,
     // so the record begins within this tail.
     constexpr off_t tailMax = 65535 + 22;
@@ -89,6 +90,9 @@
                                          nameLength);
         if (entryName == name) {
             method = little(&directory[at + 10], 2);
+            // Taken from the directory, since a writer that streams its output may leave the local
+            // header's field zero and put the value after the data.
+            checksum = little(&directory[at + 16], 4);
             const std::uint32_t local = little(&directory[at + 42], 4);
             unsigned char header[30];
             if (!readAt(fd, local, header, sizeof header) || little(header, 4) != 0x04034b50)
@@ -116,12 +120,16 @@
     }
     off_t at = 0;
     std::uint32_t method = 0;
-    // Set ahead so that the early returns below report a failure; only a finished stream clears
-    // it.
+    // The CRC-32 the container records for the sheet's text, and the one of the text as inflated
+    // so far.
+    std::uint32_t recorded = 0;
+    uLong computed = crc32(0L, Z_NULL, 0);
+    // Set ahead so that the early returns below report a failure; only a finished stream whose
+    // text matches the recorded checksum clears it.
     check.error = EIO;
     const std::string member = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
     // The spreadsheet library deflates every member.
-    if (!findMember(fd.get(), status.st_size, member, at, method) || method != 8)
+    if (!findMember(fd.get(), status.st_size, member, at, method, recorded) || method != 8)
         return check;
 
     z_stream stream{};
@@ -157,8 +165,11 @@
                 inflateEnd(&stream);
                 return check;
             }
+            // Only the new bytes go into the checksum: the carry was part of an earlier block.
+            const std::size_t produced = out.size() - stream.avail_out;
+            computed = crc32(computed, out.data(), static_cast<uInt>(produced));
             text.assign(carry);
-            text.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+            text.append(reinterpret_cast<const char*>(out.data()), produced);
             // A match lying wholly in the carry was counted last time. With 16 carried characters,
             // a tag starting at 11 ends at 16 and is skipped; one starting at 13 ends at 18 and
             // counts now.
@@ -174,12 +185,15 @@
         } while (!ended && stream.avail_out == 0);
     }
     inflateEnd(&stream);
-    check.readable = ended;
-    check.error = ended ? 0 : EIO;
+    // Raw deflate data has no check value of its own, so damage that still inflates to the end of
+    // the stream shows only in this comparison.
+    const bool intact = ended && computed == recorded;
+    check.readable = intact;
+    check.error = intact ? 0 : EIO;
     // Trailing white space aside, the sheet's text ends with its closing tag.
     while (!carry.empty() && (carry.back() == '\n' || carry.back() == '\r' || carry.back() == ' '))
         carry.pop_back();
-    check.whole = ended && carry.ends_with(sheetEnd);
+    check.whole = intact && carry.ends_with(sheetEnd);
     return check;
 }
 
